Link interception is meant to give the page's own handlers the first chance to cancel a click, but a page that listens for clicks on `window` does not get it. When such a listener calls `preventDefault()`, the link has already been handed to the system's opener, so the page handles the click and the address opens outside as well. A click cancelled by a listener the page already has on `window` when the click begins should be left to the page. Those listeners should also see the click before interception cancels it. Which links qualify must not change.

The script returned by `link_interception_script` puts one bubbling `click` listener on `window` and starts it with a check of `event.defaultPrevented`. The comment says this lets every handler of the page cancel first. That holds for handlers on elements and on `document`, because `window` is the last stop of the bubbling phase. It does not hold for handlers on `window` itself, where listeners of the same phase run in the order they were added.

The shell adds this script at document start, before the page's own scripts run. Its listener is therefore ahead of any bubbling listener the page later adds to `window`. Take a primary click on an anchor with target `_blank` and an `https:` address, in a page whose `window` listener calls `preventDefault()` and shows its own view. Today our listener runs first, finds `event.defaultPrevented` false, cancels the click and invokes `plugin:opener|open_url`. Only then does the page's listener run, so the user gets both the page's view and an outside window.

Listening in the capture phase would make things worse, since the decision would come before every handler of the page. Postponing the decision with a promise or a timer does not work either: `preventDefault()` has to be called during dispatch, or the link's default action goes ahead. The decision has to stay in the bubbling phase on `window`, only at the end of the list. The capture phase offers the moment to arrange that. A capturing listener on `window` can append a bubbling one for the click that is just starting, and the bubbling list is read only when the click comes back up. The appended listener then follows all those the page already has there.

The simplest form is a single handler that is removed and added again on each click, but it fails with nested clicks. If a page's `window` listener calls `click()` on another element, the inner click would remove the handler while the outer click is still working through its copy of the list, and a removed listener is skipped. The outer link would then escape interception. I therefore give each event its own listener, kept in a `Map` keyed by the event, and each listener ignores any event but its own.

A per-click listener needs cleaning up. Normally it releases itself when its click arrives. If the page stops propagation, it never runs, so the next click releases any entry whose `eventPhase` is `Event.NONE`, meaning its dispatch is over. An outer click still under way has another phase and keeps its listener. An event object dispatched a second time is released before it is registered again, so it cannot end up with two listeners.

With this in place, the click from the example reaches the page's listener first. `event.defaultPrevented` is true when `intercept` runs, it returns, and `open_url` is not invoked. If the page's listener merely observes the same click, `intercept` finds the flag false and goes on to the same scheme check and the same `invoke` call as now. The body of the handler keeps its conditions, so the choice of links is not affected.

Moving to the end has two visible consequences. Page listeners on `window` now see `defaultPrevented` as false for a click we are about to take, where today they see true. One that calls `stopImmediatePropagation()` without cancelling now keeps our listener from running, which matches what `stopPropagation()` further down the tree already does. A `window` listener the page adds while the same click is travelling may still land after ours, so the comment speaks only of those present when the click begins.

A test should evaluate the script with a stub `__KORVEL_INTERNALS__`, add a cancelling `window` listener afterwards, and check that `invoke` is not called. It should also cover a listener that only observes, a nested `click()` from a `window` listener with both links handed over once each, and a click whose propagation is stopped followed by an ordinary one that is opened exactly once.

@@ -56,16 +56,20 @@
 
 // The default action is cancelled only after the scheme has passed, so a link that is not taken
 // keeps its usual effect. Relative addresses are resolved against document.baseURI first.
+// A click that the page cancels is the page's own affair, also when it does so on window.
 std::string link_interception_script() {
-  // Listens on window in the bubbling phase, so every handler of the page has had
-  // its chance to cancel the click first.
+  // Decides on window in the bubbling phase, so the handlers further down have had their
+  // chance to cancel the click first. The script runs at document start, and a listener put
+  // on window then would come before the page's own ones there. So each click gets a listener
+  // of its own, added while the click is still on its way down: it comes after every
+  // listener the page has on window when the click begins.
   return R"js((() => {
 	const internals = window.__KORVEL_INTERNALS__;
 	if (!internals) return;
 	const systemSchemes = new Set(['http:', 'https:', 'mailto:', 'tel:']);
 	// HTML anchors answer strings, SVG anchors animated strings.
 	const text = (value) => (typeof value === 'string' ? value : value && typeof value.baseVal === 'string' ? value.baseVal : '');
-	window.addEventListener('click', (event) => {
+	const intercept = (event) => {
 		if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
 		const anchor = event.composedPath().find((node) => node instanceof Element && node.localName === 'a');
 		if (!anchor) return;
@@ -83,7 +87,28 @@
 		internals.invoke('plugin:opener|open_url', { url: url.href }).catch((error) => {
 			console.warn('opener: link not opened: ' + error);
 		});
-	});
+	};
+	// The listeners that still wait for their click to come back up, by event. Clicks
+	// can nest, when a handler calls click(), so there may be more than one.
+	const waiting = new Map();
+	const release = (event) => {
+		window.removeEventListener('click', waiting.get(event));
+		waiting.delete(event);
+	};
+	window.addEventListener('click', (event) => {
+		// A click that was stopped on its way never met its listener. An event
+		// that is dispatched again gets a new one.
+		for (const past of waiting.keys()) {
+			if (past === event || past.eventPhase === Event.NONE) release(past);
+		}
+		const last = (current) => {
+			if (current !== event) return;
+			release(event);
+			intercept(event);
+		};
+		waiting.set(event, last);
+		window.addEventListener('click', last);
+	}, true);
 })();
 )js";
 }
